The one-thread and two-thread receive stream benchmarks each work out for themselves how many frames a run holds and at which offset it ends, including the short last run. That arithmetic should exist once, so the two cannot drift apart; what they push and read must stay the same.

Both benchmark loops step through the frames by runLength and repeat the same bookkeeping. Each computes n as the smaller of runLength and frameCount - first, passes n to runOffsets, and then computes the end of the run as ByteCount(first + n) * frameSize, capped at totalBytes. The one-thread loop calls that end readTo and reads up to it; the two-thread loop calls it runEnd and compares it with s.limit before pushing. The cause is that runOffsets only fills the vector: it takes the run's length as given and says nothing about where the run ends, so each caller has to know both rules.

I let runOffsets own the run completely. It takes first, works out n itself, fills out as before and returns the capped end offset. Neither loop uses n for anything else, so it disappears from both. A template that drives the whole loop through a callback would also remove the repetition, but the loop bodies differ: one updates the window once, pushes and then reads, while the other keeps updating the window and yields until the run fits. A callback would hide that order, which is what a reader of a benchmark wants to see. Because runOffsets now needs frameCount, that constant has to be defined above it; its value does not change.

Take first equal to runLength, with at least two full runs. Today n is runLength, the offsets run from runLength * frameSize to (2 * runLength - 1) * frameSize, and the caller computes an end of 2 * runLength * frameSize. The new function stores the same offsets and returns the same end. Now suppose the last run starts two frames before frameCount and runLength is larger than 2. Then n is 2, and first + n equals frameCount. Since frameCount is rounded up, frameCount * frameSize may pass totalBytes, and the cap gives totalBytes in both versions.

In the one-thread loop the end is now known before the pushes instead of after them. That is harmless, because it depends only on first and the constants. Reversal still happens after the offsets are filled and does not affect the returned end. The vectors are reused as before, so the helper brings no new allocation into the measured part. No separate test seems necessary; running both benchmarks with reordered at 0 and 1 exercises full runs and the final run, and allocs/frame should stay where it is.

@@ -78,15 +78,18 @@
   std::shared_ptr<receiveStream> str;
 };
 
-// The offsets of frames [first, first + n), in push order.
-void runOffsets(size_t first, size_t n, bool reorder, std::vector<ByteCount>& out) {
+const size_t frameCount = size_t((totalBytes + frameSize - 1) / frameSize);
+
+// Fills out with the offsets, in push order, of the run that starts at frame first (the last
+// run may be shorter than runLength). Returns the stream offset at which the run ends.
+ByteCount runOffsets(size_t first, bool reorder, std::vector<ByteCount>& out) {
+  const size_t n = std::min(runLength, frameCount - first);
   out.clear();
   for (size_t i = 0; i < n; i++)
     out.push_back(ByteCount(first + i) * frameSize);
   if (reorder) std::reverse(out.begin(), out.end());
+  return std::min(totalBytes, ByteCount(first + n) * frameSize);
 }
-
-const size_t frameCount = size_t((totalBytes + frameSize - 1) / frameSize);
 
 void warmPool() {
   std::vector<wire::StreamFramePtr> frames;
@@ -125,12 +128,10 @@
   measure(state, 16 << 10, [&offs](setup& s, bool reorder, std::span<uint8_t> buf) {
     ByteCount readPos = 0;
     for (size_t first = 0; first < frameCount; first += runLength) {
-      const size_t n = std::min(runLength, frameCount - first);
-      runOffsets(first, n, reorder, offs);
+      const ByteCount readTo = runOffsets(first, reorder, offs);
       s.maybeUpdateWindow();
       for (ByteCount off : offs)
         s.push(off);
-      const ByteCount readTo = std::min(totalBytes, ByteCount(first + n) * frameSize);
       while (readPos < readTo) {
         IOResult r = s.str->Read(buf);
         readPos += ByteCount(r.n);
@@ -153,9 +154,7 @@
       std::vector<ByteCount> offs;
       offs.reserve(runLength);
       for (size_t first = 0; first < frameCount; first += runLength) {
-        const size_t n = std::min(runLength, frameCount - first);
-        runOffsets(first, n, reorder, offs);
-        const ByteCount runEnd = std::min(totalBytes, ByteCount(first + n) * frameSize);
+        const ByteCount runEnd = runOffsets(first, reorder, offs);
         for (;;) {
           s.maybeUpdateWindow();
           if (runEnd <= s.limit) break;
